A run stops getting harder at score 50, once fall speed and block size have both reached their caps. Long runs should keep tightening for a while after that, with patterns gradually following each other more closely, down to a limit that stays playable.

Two things drive the difficulty today, and both run out. Block size reaches `kSizeCap` at score 45, and the fall reaches its top speed of 600 a second at score 50. The distance between patterns is the third lever, but `spawnWhenDue` compares `fallenSinceSpawn` with a fixed `kSpinningSpacing` or `kPlainSpacing` whatever the score is. From score 50 on, a plain pattern therefore comes about every 0.58 seconds for as long as the player lasts.

Raising `kSpeedCap` or `kSizeCap` would be the shortest way, but faster falls cut reaction time and larger blocks narrow the way past them, and the existing caps presumably mark where that stops being fair. Shortening the spacing leaves each block as it is and only asks for quicker decisions. I keep `kPlainSpacing` and `kSpinningSpacing` as the full distances, because they are public constants of the class, and apply a share of them that depends on the score. The share drops by 0.05 for every ten full points above 50, so the first cut comes at score 60, and it stops at 0.8 from score 90. At that floor the plain spacing is 280, still more than the 240 across the orbit, so consecutive patterns should seldom crowd the ring together. At top speed that is a plain pattern about every 0.47 seconds.

At score 55 in a plain phase with 340 fallen, both the present and the new check return, since the spacing is 350 either way. At score 70 with 320 fallen, the present check still waits for 350, while the new spacing is 315 and the pattern is due. At score 90 in a spinning phase with 400 fallen, the present check waits for 450, while the new one spawns because the spacing is 360.

Below score 60 the share is exactly 1, so early runs keep their rhythm. If the score reaches a new step when the distance fallen already exceeds the shorter spacing, the pattern simply comes at the next check, and the counter restarts from 0 as before. The comment on the spacing constants says the gaps look the same at every speed, which needs qualifying. A test should pin the spacing at scores 59, 60 and 90 and at a much higher score, in both phases.

@@ -33,9 +33,10 @@
 
 using namespace basalt;
 
-// Spacings are distances fallen, not times, so the gaps between patterns look the same at every
-// speed. At the starting 400 a second a plain pattern comes about every 0.875 seconds, at the top
-// speed of 600 about every 0.58.
+// Spacings are distances fallen, not times, so the gaps between patterns do not depend on the
+// speed. These are the full spacings; spawnWhenDue shortens them late in a run. At the starting
+// 400 a second a plain pattern comes about every 0.875 seconds, at the top speed of 600 about
+// every 0.58, and at the shortest spacing about every 0.47.
 const float HelloWorld_Duet::kPlainSpacing = 350.0f;
 const float HelloWorld_Duet::kSpinningSpacing = 450.0f;
 const float HelloWorld_Duet::kOrbitRadius = 120.0f;
@@ -66,6 +67,11 @@
 // From 0.5 in steps of 0.1 the full size is reached at score 45, after the rises at 5, 15, 25, 35
 // and 45.
 const float kSizeCap = 1.0f;
+// Speed and size are both at their caps by this score. Every ten points above it take one step
+// off the share of the spacing that is kept, down to the floor.
+const int kSpacingCutFrom = 50;
+const float kSpacingStep = 0.05f;
+const float kSpacingFloor = 0.8f;
 const float kFallPerSpeedFactor = 200.0f;
 const int kPatternsPerPhase = 5;
 const int kHintLimit = 2;
@@ -407,7 +413,11 @@
 void HelloWorld_Duet::spawnWhenDue(float fall)
 {
     fallenSinceSpawn += fall;
-    if (fallenSinceSpawn < (spinningPhase ? kSpinningSpacing : kPlainSpacing)) return;
+    // The full spacing up to score 59, 0.95 of it from 60 and so on, 0.8 from 90 on.
+    const int steps = std::max(score - kSpacingCutFrom, 0) / 10;
+    const float share = std::max(1.0f - kSpacingStep * steps, kSpacingFloor);
+    const float spacing = (spinningPhase ? kSpinningSpacing : kPlainSpacing) * share;
+    if (fallenSinceSpawn < spacing) return;
     // The overshoot is dropped, not carried over, so a gap is never shorter than its spacing but
     // can be longer by up to one frame's fall.
     fallenSinceSpawn = 0;
